The lobby message tests can pass while a field is lost on the wire. DecodeToWhatWasEncoded only compares the encoder's bytes with the encoder's bytes, so a field that the encoder drops never shows. The 64-bit sample values are also so small that a truncated secret, nonce, token or build would go unnoticed. The tests should fail when a decoded message differs from the one sent, in any of its fields. They should also show that a host's relay hello, a ping, a MatchStarted close and LAN names of two characters and of full length survive the trip.

DecodeToWhatWasEncoded encodes each sample message, decodes the bytes, encodes the result again and expects the two byte vectors to be equal. Its comment says this checks the round trip without needing equality on each message type. That is true for one half of the codec only. If the decoder ignores a field that the encoder writes, the second encoding differs and the test fails. If the encoder itself loses the field, both encodings lose it in the same way and the comparison still holds.

Take lobby::RelayOffer{1234, 50000} and suppose that the encoder writes zeros where the port belongs. The first encoding holds port 0, decoding gives port 0, and the second encoding holds port 0 again. The vectors match and the present test passes, although 50000 never reached the other side. The comment above oneOfEach promises that a dropped field would show, and in this case it would not.

The only place in that test where a decoded value meets the value that was sent is the LanAnswer name, "living room". The secrets, tokens, nonces, ports, addresses and enumerations are judged by bytes alone. The fix therefore has to compare the decoded message with the original, field by field.

The sample values hide a second problem. The 64-bit fields hold 7, 99, 1234, 5 and 0xABCDEF, and all of these fit in 32 bits. An encoder that writes only the low half of a secret turns 7 into 7, so even a field comparison would pass. With 0x0123456789ABCDEF as the secret, the same fault gives 0x89ABCDEF, and the comparison fails. Both changes are needed, because wide values without a field comparison would still be compared only with their own truncated form.

The message structs declare no operator==, and adding one would mean touching the header for the benefit of a test. I prefer a set of expectSame overloads in the test's anonymous namespace, one for each alternative of LobbyMessage. Each overload uses EXPECT_EQ on single members, so a failure names the member that differs instead of printing two byte vectors. Endpoint and InviteCode already have operator==, so they can be compared whole.

Listing the members by hand has a cost: a field added to a struct later needs a line in its overload. The type system helps with new message kinds, though. The comparison goes through std::visit with a generic lambda, so a new alternative without an overload does not compile. That is also why OtherVersion has an overload, although the round-trip loop never sends one through it.

The shared part goes into expectRoundTrip, which encodes, requires that decoding succeeds, keeps the present comparison of bytes, and then compares the fields. I keep the byte comparison because it still says something of its own, namely that a decoded message encodes to the same datagram. Before comparing the fields, the helper uses std::get_if to require that the decoded message is the same alternative as the one sent. If it is not, the failure is a clean assertion and not an exception from std::get.

An ASSERT inside a helper returns from that helper only, and one inside the lambda returns from the lambda only. In the loop this means that one message that fails to decode no longer hides the results of the messages after it, and the test still fails. The trace with message.index() moves into the helper, so a failure names the message kind from whichever test the helper is called. Inside the loop, OtherVersion keeps its own branch, because its encoding must not decode under this version.

For the new sample values I choose four constants whose eight bytes are all nonzero and all different: a secret, a nonce, a token and a build. A lost byte then changes the value, and so does a swapped pair if only one side of the codec swaps it. A reordering made consistently by both the encoder and the decoder would still pass, and that is right for a round trip, since the values do arrive. The addresses, the ports and the stamp 0xFFFFFFF0 already use the full width of their fields.

One sample per kind also leaves some legal values untried. oneOfEach has Cancelled but not MatchStarted, so I add a Close with the other reason. It also has only an eleven-character LAN name. The header allows up to kLanNameBytes characters, so a name of exactly that length belongs in the test, because an off-by-one at the end of the field would cut its last letter.

The refusal test has a related weakness. It encodes a RelayHello for RelaySide::Host, sets the last byte to 2 and expects a refusal. If the decoder refused each Host hello regardless, that check would still pass, and the sample list holds only a Joiner hello. The same applies to the Punch with answer set to false: its flag byte becomes 2 and the message is refused, but the sample list holds only a Punch whose answer is true.

I put an expectRoundTrip call for the untouched message directly before each of these two corruptions. With the hello, the new lines first require that the decoded side is Host, and only then that the value 2 is refused. The refusal can then be put down to the changed byte. The LanAnswer named "ab" gets the same call, since the control character and the stray letter after its end are both judged against that message.

Nothing outside the tests changes, and the existing expectations stay, including the separate one on "living room". The new ones rest on what the header promises: each kind has fixed-width fields, both sides and both close reasons are declared enumerators, and a name may have up to kLanNameBytes printable characters. I therefore expect the present codec to satisfy them, though the suite still has to be run to confirm it.

The one new include is type_traits, for the std::decay_t that turns the lambda's parameter type into the alternative to look for. std::visit and std::get_if come with the variant header, which the message header already includes. I also reword the comment above oneOfEach, so that it states what the values are chosen for: full-width numbers, so that a dropped or shortened field shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "lobby/invite_code.h"
 #include "lobby/lobby_messages.h"
@@ -13,6 +14,75 @@
 
 // value() throws if the text does not parse, so a mistyped literal fails the test at once.
 InviteCode code(const char* text) { return parseInviteCode(text).value(); }
+
+// One overload for each kind of message, comparing what arrived with what was sent field by field.
+void expectSame(const lobby::Register& got, const lobby::Register& sent) {
+    EXPECT_EQ(got.secret, sent.secret);
+    EXPECT_EQ(got.privateAddress, sent.privateAddress);
+}
+void expectSame(const lobby::Registered& got, const lobby::Registered& sent) {
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.publicAddress, sent.publicAddress);
+}
+void expectSame(const lobby::Close& got, const lobby::Close& sent) {
+    EXPECT_EQ(got.secret, sent.secret);
+    EXPECT_EQ(got.reason, sent.reason);
+}
+void expectSame(const lobby::Lookup& got, const lobby::Lookup& sent) {
+    EXPECT_EQ(got.nonce, sent.nonce);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.privateAddress, sent.privateAddress);
+}
+void expectSame(const lobby::Introduction& got, const lobby::Introduction& sent) {
+    EXPECT_EQ(got.nonce, sent.nonce);
+    EXPECT_EQ(got.token, sent.token);
+    EXPECT_EQ(got.peerPublic, sent.peerPublic);
+    EXPECT_EQ(got.peerPrivate, sent.peerPrivate);
+}
+void expectSame(const lobby::NoSuchCode& got, const lobby::NoSuchCode& sent) { EXPECT_EQ(got.nonce, sent.nonce); }
+void expectSame(const lobby::RelayRequest& got, const lobby::RelayRequest& sent) { EXPECT_EQ(got.token, sent.token); }
+void expectSame(const lobby::RelayOffer& got, const lobby::RelayOffer& sent) {
+    EXPECT_EQ(got.token, sent.token);
+    EXPECT_EQ(got.port, sent.port);
+}
+void expectSame(const lobby::RelayRefused& got, const lobby::RelayRefused& sent) { EXPECT_EQ(got.token, sent.token); }
+void expectSame(const lobby::RelayHello& got, const lobby::RelayHello& sent) {
+    EXPECT_EQ(got.token, sent.token);
+    EXPECT_EQ(got.side, sent.side);
+}
+void expectSame(const lobby::Punch& got, const lobby::Punch& sent) {
+    EXPECT_EQ(got.token, sent.token);
+    EXPECT_EQ(got.answer, sent.answer);
+    EXPECT_EQ(got.stampMs, sent.stampMs);
+}
+void expectSame(const lobby::LanQuery& got, const lobby::LanQuery& sent) { EXPECT_EQ(got.nonce, sent.nonce); }
+void expectSame(const lobby::LanAnswer& got, const lobby::LanAnswer& sent) {
+    EXPECT_EQ(got.nonce, sent.nonce);
+    EXPECT_EQ(got.gamePort, sent.gamePort);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.build, sent.build);
+    EXPECT_EQ(got.name, sent.name);
+}
+void expectSame(const lobby::OtherVersion& got, const lobby::OtherVersion& sent) {
+    EXPECT_EQ(got.version, sent.version);
+}
+
+// The bytes alone cannot show a field that the encoder loses, since it loses it both times, so
+// the decoded fields are compared with the sent ones too.
+void expectRoundTrip(const LobbyMessage& message) {
+    SCOPED_TRACE(message.index());
+    const std::vector<uint8_t> bytes = encodeLobbyMessage(message);
+    const std::optional<LobbyMessage> decoded = decodeLobbyMessage(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(encodeLobbyMessage(*decoded), bytes);
+    std::visit(
+        [&decoded](const auto& sent) {
+            const auto* got = std::get_if<std::decay_t<decltype(sent)>>(&*decoded);
+            ASSERT_NE(got, nullptr);
+            expectSame(*got, sent);
+        },
+        message);
+}
 
 TEST(InviteCodes, AreTypedInAnyCaseWithOrWithoutTheDash) {
     EXPECT_EQ(toString(code("HXK4-MW7P")), "HXK4-MW7P");
@@ -41,39 +111,40 @@
     EXPECT_FALSE(inviteCodeFromNumber(16983563041ull));
 }
 
-// One message of each kind with nonzero fields, so a round trip that dropped a field would show.
+// One message of each kind with nonzero fields. The eight bytes of each 64-bit number are nonzero
+// and all different, so a round trip that dropped or shortened a field would show.
 std::vector<LobbyMessage> oneOfEach() {
     const Endpoint a{0xC6336401, 27615}, b{0x0AC90102, 40000};
-    return {lobby::Register{7, a},
+    const uint64_t secret = 0x0123456789ABCDEF, nonce = 0x1122334455667788;
+    const uint64_t token = 0x99AABBCCDDEEFF12, build = 0xFEDCBA9876543210;
+    return {lobby::Register{secret, a},
             lobby::Registered{code("HXK4-MW7P"), b},
-            lobby::Close{7, lobby::CloseReason::Cancelled},
-            lobby::Lookup{99, code("ACEF-3479"), a},
-            lobby::Introduction{99, 1234, a, b},
-            lobby::NoSuchCode{99},
-            lobby::RelayRequest{1234},
-            lobby::RelayOffer{1234, 50000},
-            lobby::RelayRefused{1234},
-            lobby::RelayHello{1234, lobby::RelaySide::Joiner},
-            lobby::Punch{1234, true, 0xFFFFFFF0},
-            lobby::LanQuery{5},
-            lobby::LanAnswer{5, 27615, 1, 0xABCDEF, "living room"},
+            lobby::Close{secret, lobby::CloseReason::Cancelled},
+            lobby::Lookup{nonce, code("ACEF-3479"), a},
+            lobby::Introduction{nonce, token, a, b},
+            lobby::NoSuchCode{nonce},
+            lobby::RelayRequest{token},
+            lobby::RelayOffer{token, 50000},
+            lobby::RelayRefused{token},
+            lobby::RelayHello{token, lobby::RelaySide::Joiner},
+            lobby::Punch{token, true, 0xFFFFFFF0},
+            lobby::LanQuery{nonce},
+            lobby::LanAnswer{nonce, 27615, 1, build, "living room"},
             lobby::OtherVersion{}};
 }
 
 TEST(LobbyMessages, DecodeToWhatWasEncoded) {
     for (const LobbyMessage& message : oneOfEach()) {
-        SCOPED_TRACE(message.index());
-        const std::vector<uint8_t> bytes = encodeLobbyMessage(message);
-        const std::optional<LobbyMessage> decoded = decodeLobbyMessage(bytes);
         if (std::holds_alternative<lobby::OtherVersion>(message)) {
-            EXPECT_FALSE(decoded);  // this version's own answer is for the others
+            // This version's own answer is for the others.
+            EXPECT_FALSE(decodeLobbyMessage(encodeLobbyMessage(message)));
             continue;
         }
-        ASSERT_TRUE(decoded);
-        // Comparing the re-encoded bytes checks the round trip without needing equality on each
-        // message type.
-        EXPECT_EQ(encodeLobbyMessage(*decoded), bytes);
+        expectRoundTrip(message);
     }
+    // The other reason to close, and a name that fills its field to the last byte.
+    expectRoundTrip(lobby::Close{7, lobby::CloseReason::MatchStarted});
+    expectRoundTrip(lobby::LanAnswer{5, 27615, 1, 9, std::string(kLanNameBytes, 'x')});
     const auto answer = decodeLobbyMessage(encodeLobbyMessage(lobby::LanAnswer{5, 27615, 1, 9, "living room"}));
     EXPECT_EQ(std::get<lobby::LanAnswer>(*answer).name, "living room");
 }
@@ -119,10 +190,13 @@
     // The last byte of a RelayRequest is padding and must be zero.
     padded.back() = 1;
     EXPECT_FALSE(decodeLobbyMessage(padded));
+    // Here and below, the untouched message must decode, so that the changed byte is what is refused.
+    expectRoundTrip(lobby::RelayHello{1, lobby::RelaySide::Host});
     std::vector<uint8_t> side = encodeLobbyMessage(lobby::RelayHello{1, lobby::RelaySide::Host});
     // The side is the last byte; 2 is out of range for the two sides.
     side.back() = 2;
     EXPECT_FALSE(decodeLobbyMessage(side));
+    expectRoundTrip(lobby::Punch{1, false, 0});
     std::vector<uint8_t> flag = encodeLobbyMessage(lobby::Punch{1, false, 0});
     // The flag follows the 8-byte token. Any value other than 0 or 1 is refused.
     flag[6 + 8] = 2;
@@ -131,6 +205,7 @@
     // Code letters start at byte 6, and '0' is one of the look-alikes left out of the alphabet.
     letter[6] = '0';
     EXPECT_FALSE(decodeLobbyMessage(letter));
+    expectRoundTrip(lobby::LanAnswer{1, 2, 0, 0, "ab"});
     std::vector<uint8_t> name = encodeLobbyMessage(lobby::LanAnswer{1, 2, 0, 0, "ab"});
     std::vector<uint8_t> control = name, gap = name;
     // The name field starts at byte 6 + 19. A control character there is refused, as is any
